The terrain cache fuzz target stops as soon as a cache has been read. The mesh it gets back is thrown away, so a file that passes the reader's checks but carries a bad tree goes unnoticed, although a ride queries that tree. When a mesh is accepted, the target should also query it by box and by segment, and crash if the tree names a part or triangle that the mesh does not have. The seeds describe a mesh with a single part, while courses have one part per world sector, so please also start from a two-part mesh and keep the present seeds.

LLVMFuzzerTestOneInput writes the input to a scratch file, calls readTerrainCache on it and ignores the return value. The fuzzer therefore exercises the parser and whatever checks run inside the reader, but nothing that happens afterwards. The tree is part of Bullet's serialisation, so it comes from the file as well, and its main consumers are forEachTriangleOnSegment and forEachTriangleInBox. If a mutated tree gets through the reader, this target has no chance to see the consequence, because the mesh is destroyed at once.

The fix belongs in the target, since the question is what an accepted mesh does when it is used. I add a helper, queryMesh, and call it only when the returned pointer is not null. A refused file still ends with return 0 as before. The helper takes the mesh's own bounds and uses them both as the query box and as the ends of a diagonal segment. A box of fixed size would miss any mesh that a mutation moves elsewhere, whereas the mesh's bounds follow it. The walk is also bounded by the mesh itself, so I need no extra input bytes and the meaning of the first byte does not change.

The visitor first compares the part with partCount() and the triangle with a third of that part's indices, because there are three indices per triangle. If either is too large, it calls std::abort, which libFuzzer reports as a crash and which works in a build without sanitizers too. Otherwise it fetches the three corners and reads their coordinates into a volatile variable, so that the compiler cannot drop the reads and a sanitizer can judge them. I do not require the box query to return every triangle. That would be a stronger claim about the tree, and whether the reader promises it still has to be checked.

Take a one-part mesh with two triangles whose tree has been altered to name part 1, triangle 0, and suppose the reader accepts it. Under the present lines the run returns 0 and the input looks harmless. Under the new lines partCount() is 1, so part 1 fails the first comparison and the run aborts, provided the query reaches that entry. In an undamaged mesh of the same shape the valid names are part 0 with triangles 0 and 1; both pass, and the run returns 0 as it does today. The reader may already refuse such a tree, in which case the check simply confirms that.

The seeds need attention for the same reason. The builder adds two triangles and never calls beginPart, so everything lands in part 0. A tree entry with a non-zero part number can then only arise by mutation, and the part comparison would be tested poorly. I turn the existing code that writes and reads back a cache into seedsOf, which takes a builder, and let seeds() call it for two builders. The first holds exactly the present two triangles, so its two seeds still come first. The second holds those triangles plus a third one in a second part, beside them along x.

I use a separate builder for each mesh because build() is not const, and I should not rely on a builder being reusable after it. Both meshes can share the seed.col path, since each cache has been read back before the next one is written. If one mesh cannot be built or written, seedsOf returns an empty list for it and the other mesh still contributes its seeds. A mesh whose bounds are not finite is harmless too, because the queries find nothing for such points.

The seeds themselves are the regression test: there should be four, and each should run through the entry point without aborting. For the two-part mesh, part(1) has three indices, so triangle 0 is its only valid triangle. The opening comment also has to say that an accepted mesh is queried, because it currently describes only how the bytes are read.

@@ -3,10 +3,12 @@
 // bit 0 clear it is the cache file as it is, so the trailer's checks are fuzzed;
 // with bit 0 set it is the Bullet data, which the target puts behind the trailer the
 // writer would give it (magic, length, CRC-32), so that what the trailer guards,
-// Bullet's parser and the mesh checks after it, is fuzzed too.
+// Bullet's parser and the mesh checks after it, is fuzzed too. A mesh that is accepted
+// is then queried, since a bad tree may only show when something walks it.
 #include "platform/physics/terrain_cache.h"
 #include "fuzz/fuzz_target.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,21 @@
     return file;
 }
 
+// Asks the mesh's tree for triangles, by box and by segment across the whole mesh, and
+// reads the corners of each one it names. A part or triangle that the mesh does not
+// have is a finding.
+void queryMesh(const mv2::physics::TerrainMesh& mesh) {
+    volatile float sink = 0;  // keeps the reads of the corners
+    const auto visit = [&](std::size_t part, std::size_t triangle) {
+        if (part >= mesh.partCount() || triangle >= mesh.part(part).indices.size() / 3) std::abort();
+        for (const auto* corner : mesh.corners(part, triangle)) sink = corner->x + corner->y + corner->z;
+    };
+    mv2::physics::Vec3 min, max;
+    mesh.bounds(mv2::physics::Matrix::identity(), min, max);
+    mesh.forEachTriangleInBox(min, max, visit);
+    mesh.forEachTriangleOnSegment(min, max, visit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +54,15 @@
     const Bytes file = data[0] & 1 ? withTrailer(data + 1, size - 1) : Bytes(data + 1, data + size);
     const std::string path = mv2::fuzz::writeScratchFile("course.col", file);
     std::string problem;
-    mv2::physics::readTerrainCache(path, &problem);
+    if (const auto mesh = mv2::physics::readTerrainCache(path, &problem)) queryMesh(*mesh);
     return 0;
 }
 
-std::vector<Bytes> mv2::fuzz::seeds() {
+// The cache of the builder's mesh in both forms; empty when it cannot be written.
+static std::vector<Bytes> seedsOf(mv2::physics::TerrainMesh::Builder& builder) {
     using namespace mv2::physics;
-    TerrainMesh::Builder builder;
-    builder.addTriangle({0, 0, 0}, {10, 0, 0}, {0, 0, 10});
-    builder.addTriangle({10, 0, 0}, {10, 1, 10}, {0, 0, 10});
     const auto mesh = builder.build();
-    const std::string path = scratchFolder() + "/seed.col";
+    const std::string path = mv2::fuzz::scratchFolder() + "/seed.col";
     std::string problem;
     if (!mesh || !writeTerrainCache(*mesh, path, &problem)) return {};
     std::ifstream in(path, std::ios::binary);
@@ -59,3 +74,16 @@
     bulletData.insert(bulletData.end(), cache.begin(), cache.end() - 16);
     return {asItIs, bulletData};
 }
+
+std::vector<Bytes> mv2::fuzz::seeds() {
+    mv2::physics::TerrainMesh::Builder onePart, twoParts;
+    for (auto* builder : {&onePart, &twoParts}) {
+        builder->addTriangle({0, 0, 0}, {10, 0, 0}, {0, 0, 10});
+        builder->addTriangle({10, 0, 0}, {10, 1, 10}, {0, 0, 10});
+    }
+    twoParts.beginPart();
+    twoParts.addTriangle({10, 0, 0}, {20, 0, 0}, {10, 0, 10});
+    std::vector<Bytes> all = seedsOf(onePart);
+    for (const Bytes& seed : seedsOf(twoParts)) all.push_back(seed);
+    return all;
+}
